When the Grid panel's dialog template and the control ids in the code disagree, the panel opens with a dead or empty control and nothing says why. The same goes for a GridPriority value that matches none of the three spacing radios. Filling the panel should name such mismatches in the debugger output, so that they can be traced quickly. What the panel shows must not change.

GridDialogInit fills the panel by control id: it passes Rows to EditRowsInit, sets the three check boxes and the radios through SetButtonCheck, and then calls EnableSpacings. No result is looked at. EditRowsInit is declared void, and the return values of the SetButtonCheck calls are dropped. If an id does not exist in the dialog, the Win32 calls on it probably just fail, so the user sees an empty or dead control and a developer gets no hint which id is wrong. The ids are plain numbers kept in step with the template by hand, so this mismatch is easy to introduce.

GridPriority has a similar silent case. The radio loop compares it with p for p from 0 to 2, so any other value leaves all three radios unchecked. GridPriority is an ordinary int32_t that other code can also write, so the panel should not assume that it is always in range.

I want one check that runs when the panel is filled and writes to OutputDebugStringA. Checking the return values at each call would scatter the reporting, and it would not cover the edit boxes and scroll bars, because EditRowsInit returns nothing. Asking GetDlgItem for each id covers both columns of Rows, the three radios, the three check boxes and the "From Grid" button in the same way. A message box would interrupt the user over a fault that only a developer can mend. I also leave GridPriority as it is: correcting it here would change a parameter merely because the panel was opened.

Suppose the template lacks the control RADIO_X + 2. Today the loop calls SetButtonCheck on it, ignores the outcome and goes on. With the check, the same fill also writes "Grid panel: the template has no radio button" followed by that id. Suppose instead that GridPriority is 3. Today no radio is checked and no message appears. With the check, the output says "Grid panel: GridPriority is 3, which no radio button stands for", and the radios still stay unchecked. With a complete template and GridPriority at 0, 1 or 2, nothing is written.

The check runs after EnableSpacings and only reads, so the fill itself proceeds as before. If OpPanelDialog is null, GridDialogInit has already returned and nothing is reported. A lasting mismatch is reported again on every fill, which is acceptable because it goes only to the debugger output. The longest message, with a ten-digit negative GridPriority, fits in the 96-byte buffer, and snprintf bounds the write anyway; it needs <cstdio>. A test should pin down that the check boxes, radios and GridPriority are the same after a fill as before this change, including with GridPriority at 3. The messages themselves are easiest to confirm under a debugger, with one id deliberately wrong.

@@ -2,6 +2,8 @@
 // enable, three switches, the four colours as R, G, B, A fields with their scroll bars, and
 // "From Grid", which gives the border the grid's colour.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "opframework/win/oppanel.h"
 #include "ops/colour/win/editrows.h"
@@ -59,6 +61,35 @@
     EnableWindow(GetDlgItem(panel, SCROLL_Y), y);
 }
 
+static void ReportIfMissing(HWND panel, int32_t id, const char* kind)
+{
+    if (GetDlgItem(panel, id)) return;
+    char text[96];
+    snprintf(text, sizeof text, "Grid panel: the template has no %s %d\n", kind, (int)id);
+    OutputDebugStringA(text);
+}
+
+// Tells the debugger which controls the template lacks and of a priority without a radio
+// button: the fill passes over both in silence.
+static void ReportPanelMismatches(HWND panel)
+{
+    for (int r = 0; r < ROWS; r++) {
+        ReportIfMissing(panel, Rows[r].Edit, "edit box");
+        ReportIfMissing(panel, Rows[r].Scroll, "scroll bar");
+    }
+    for (int32_t p = 0; p < 3; p++) ReportIfMissing(panel, RADIO_X + p, "radio button");
+    ReportIfMissing(panel, CHECK_NEW_IMAGE, "check box");
+    ReportIfMissing(panel, CHECK_EVERY, "check box");
+    ReportIfMissing(panel, CHECK_TICKS, "check box");
+    ReportIfMissing(panel, BUTTON_FROM_GRID, "button");
+    if (GridPriority < 0 || GridPriority > 2) {
+        char text[96];
+        snprintf(text, sizeof text, "Grid panel: GridPriority is %d, which no radio button stands for\n",
+                 (int)GridPriority);
+        OutputDebugStringA(text);
+    }
+}
+
 void GridDialogInit(void)
 {
     if (!OpPanelDialog) return;
@@ -71,6 +102,7 @@
     SetButtonCheck(OpPanelDialog, CHECK_TICKS, GridTickMarks == 1);
     for (int32_t p = 0; p < 3; p++) SetButtonCheck(OpPanelDialog, RADIO_X + p, GridPriority == p);
     EnableSpacings(OpPanelDialog);
+    ReportPanelMismatches(OpPanelDialog);
     PanelFillInProgress = 0;
 }
 
